The last-reference tests cover a host that lets go of the driver inside `asioMessage` in one situation: while it receives the reset request, with no stream started. Before that request, the driver asks the host whether it supports it, and a host may just as well let go while answering. It may also do either while the stream runs. Please cover letting go in the question and in the request, with the stream stopped and running. These cases should also verify that the driver neither calls nor messages the host afterwards, because such a call could reach a host that is already tearing down.

The `LastReference` test has a host drop its last reference inside a driver callback and expects the object to end cleanly. For `asioMessage` it has a single case, `Where::AsioMessage`, whose handler releases only when the selector equals `kAsioResetRequest`. That branch posts the device message without calling `start`, so the release always happens with the stream stopped.

A reset request is really two calls into the host. The driver first sends `kAsioSelectorSupported` with the request's number as the value, and it sends `kAsioResetRequest` only after a nonzero answer. The contract in `asio.h` says that the host may let go while answering, and that the driver checks for this again between the two calls. The present handler ignores the question, so that second check is never exercised here. If it broke, the driver would send a request to a host that no longer holds the object, and these cases would still pass.

There is a second gap in the checks after the object has ended. The comparison of `CallCount()` with `callsAtRelease` is skipped for `Where::AsioMessage`, and nothing looks at messages. So the message case proves that the object ends, but not that the host is left alone after its release. I want both properties pinned down for the message cases.

I extend the existing parameterised test instead of writing a separate one, because the release lambda, the wait for the object's end and the cleanup are the same. Four message cases come from two selectors, each with the stream stopped and running. I considered a struct holding a place and a streaming flag, but a flag means little for the priming call, which happens inside `start` itself. Plain enumerators also keep the existing test names unchanged. A small function, `SelectorOf`, maps each case to the selector it releases in and gives 0 for the two `bufferSwitch` cases, so the test body needs no chain of comparisons for that.

Take the question with the stream stopped. Under the present handler, selector 1 (`kAsioSelectorSupported`) does nothing and the release waits for selector 3 (`kAsioResetRequest`). In the new `SupportQuery` case, the release happens at selector 1. The host still answers that it supports resets, which makes the case useful: only the fact that the host has let go can hold the request back. `StreamHost` records a message before it runs `onMessage`, so `messagesAtRelease` already includes the question. If selector 3 followed, `Messages().size()` would be one higher than that and the comparison would fail.

Now take a release while the stream runs. `start` makes the priming call, so `CallCount()` is 1 before the message is posted and `callsAtRelease` becomes 1. The count must still be 1 at the end. The existing expectation of `callsAtRelease + 1` would be wrong here, because it accounts for the `bufferSwitch` call that the release happens in, which `StreamHost` counts only after the handler returns. The message cases therefore need an exact comparison, while the `bufferSwitch` cases keep theirs.

Order and threads need some care. In the streaming cases I call `start` before installing `onMessage`, so that a question asked during the start cannot trigger the release too early. The message list is a plain vector that the event thread writes to. The test thread compares its size only after `WaitUntilNoObjectLives` has succeeded, when the object that could send more messages is gone. The manual clock is not ticked in these cases, so no device period should add a `bufferSwitch` call of its own.

What the tests must pin down is that the object ends in all four message cases, that `released` is set, and that neither the call count nor the message count grows after the release. The running cases also make the object end with a stream still active, on the path that starts from a device message. The driver should already satisfy all of this according to its documented contract, so I expect no change outside the tests.

@@ -276,8 +276,33 @@
                          });
 
 // The host drops its last reference from inside one of the driver's calls into it. The call
-// returns, and the object ends right after it without anything left behind.
-enum class Where { BufferSwitch, PrimingCall, AsioMessage };
+// returns, and the object ends right after it without anything left behind. SupportQuery is the
+// question that precedes a reset request, AsioMessage the request itself; both come with the
+// stream stopped and running.
+enum class Where {
+    BufferSwitch,
+    PrimingCall,
+    SupportQuery,
+    SupportQueryStreaming,
+    AsioMessage,
+    AsioMessageStreaming
+};
+
+// The asioMessage selector the host lets go in; 0 where it does so inside bufferSwitch.
+ASIOLong SelectorOf(Where where) {
+    switch (where) {
+        case Where::SupportQuery:
+        case Where::SupportQueryStreaming:
+            return kAsioSelectorSupported;
+        case Where::AsioMessage:
+        case Where::AsioMessageStreaming:
+            return kAsioResetRequest;
+        case Where::BufferSwitch:
+        case Where::PrimingCall:
+            break;
+    }
+    return 0;
+}
 
 class LastReference : public HostCallsTest, public ::testing::WithParamInterface<Where> {};
 
@@ -288,15 +313,21 @@
     host->asio = nullptr;
     std::atomic<bool> released{false};
     std::atomic<int> callsAtRelease{-1};
+    std::atomic<size_t> messagesAtRelease{0};
     const auto release = [&] {
         if (!released.exchange(true)) {
             callsAtRelease = host->CallCount();
+            messagesAtRelease = host->Messages().size();
             asio->Release();
         }
     };
-    if (where == Where::AsioMessage) {
+    const ASIOLong letGoIn = SelectorOf(where);
+    if (letGoIn != 0) {
+        if (where == Where::SupportQueryStreaming || where == Where::AsioMessageStreaming) {
+            ASSERT_EQ(asio->start(), ASE_OK);
+        }
         host->onMessage = [&](ASIOLong selector) {
-            if (selector == kAsioResetRequest)
+            if (selector == letGoIn)
                 release();
         };
         ASSERT_TRUE(host->component.Message(1, protocol::kMessageResetRequest));
@@ -318,7 +349,11 @@
     }
     ASSERT_TRUE(WaitUntilNoObjectLives());
     ASSERT_TRUE(released.load());
-    if (where != Where::AsioMessage) {
+    if (letGoIn != 0) {
+        EXPECT_EQ(host->CallCount(), callsAtRelease.load()) << "called after it let go";
+        EXPECT_EQ(host->Messages().size(), messagesAtRelease.load())
+            << "sent a message after it let go";
+    } else {
         EXPECT_EQ(host->CallCount(), callsAtRelease.load() + 1) << "called after it let go";
     }
     host->inside = nullptr;
@@ -327,7 +362,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LastReference,
                          ::testing::Values(Where::BufferSwitch, Where::PrimingCall,
-                                           Where::AsioMessage),
+                                           Where::SupportQuery, Where::SupportQueryStreaming,
+                                           Where::AsioMessage, Where::AsioMessageStreaming),
                          [](const ::testing::TestParamInfo<Where>& info) {
                              switch (info.param) {
                                  case Where::BufferSwitch:
@@ -336,6 +372,12 @@
                                      return "PrimingCall";
                                  case Where::AsioMessage:
                                      return "AsioMessage";
+                                 case Where::AsioMessageStreaming:
+                                     return "AsioMessageStreaming";
+                                 case Where::SupportQuery:
+                                     return "SupportQuery";
+                                 case Where::SupportQueryStreaming:
+                                     return "SupportQueryStreaming";
                              }
                              return "Unknown";
                          });
